The test module cannot reach several fast paths that rest on a class, an object or the logging module being as it was made, so a regression there would go unnoticed.

Tests should be able to ask:
- whether a class snapshot was taken, and whether it holds for a subclass;
- for records filled without the class's own `__setattr__`, with a ready-made data class that notes each attribute set;
- for an instance whose `__init__` has not run;
- for an object's instance dict;
- whether `logging.info` would do nothing;
- whether a class is still the one whose methods were recorded.

Existing calls keep their results.

The functions around `snapshot_holds`, `record_maker` and `uses_own` are thin doors onto the runtime's fast paths, and some of those doors are narrower than what they lead to. `snapshot_holds` calls `snapshot.record` and drops its result, then asks only `holds`. `record_maker` passes the class to `test_records.record` and nothing else. The runtime headers offer more in each case, and a Python test has no way to ask for it.

The snapshot is the clearest example. `ClassSnapshot::holds` answers for the very class recorded, while `holds_base_of` answers for that class or a subclass of it, as long as the recorded class is unchanged. Take a class `A` with a subclass `B` and the call `snapshot_holds(A, lambda: B)`. Today it gives False, because `B` is not `A`, and that is right for `holds`. No argument turns the question into the one about bases.

I add a third parameter, `base`, with False as its default, instead of a second function that repeats the record, change and ask sequence. Two-argument calls then take the same path as now: `asked` is the class itself when `change` answers None, otherwise what `change` answered, and `holds` gets it. With `base=True` the example gives True. If `change` also sets an attribute on `A` before it answers `B`, the result should be False, because the recorded class has changed since.

`holds_base_of` takes a `PyTypeObject*`, so the handle has to be cast. `holds` can compare any object's address safely, but reading an arbitrary object as a type would be wrong, so the base form checks `PyType_Check` first and raises TypeError otherwise. The check sits after the plain path, so a `change` that answers a non-class still gets its plain answer there. `other` stays alive until the function returns, which keeps the borrowed `asked` valid.

The dropped result of `record` matters on its own. The runtime promises false when the argument is no class or when the interpreter gives it no tag. Today `snapshot_holds(3, lambda: None)` can only say that the snapshot does not hold, which does not tell a snapshot that was never taken from one that went stale. `snapshot_recorded` hands that first answer out, so `snapshot_recorded(3)` is False and an ordinary class should give True.

`RecordMaker::record` has a second argument, `own_setattr`, for a class whose own `__setattr__` stores as `object.__setattr__` does and also notes the change. A new record is then filled without that method. `record_maker` gets the same option. None is the Python spelling of "not given", and it has to become an empty `Handle` before it reaches the runtime, because passing `None` itself would look like a `__setattr__` that is the object None. A one-argument call therefore records exactly what it records now.

To see that path work, a test needs a class whose `__setattr__` leaves a trace, so I add a data class named `Noted`. Its native `__setattr__` stores through `PyObject_GenericSetAttr` and then appends the attribute's name to the list `noted` on the class. I could leave this to a class written in Python, but a native method built by `ClassBuilder` is closer to what the package itself would hand over. Its fields mirror those of `Record`: one required, one with a list factory and one with a plain default, so a single record takes all three kinds of value.

With `record_maker(Noted)` followed by `make_record(Noted, 1)`, the fields go through setattr and `Noted.noted` becomes `["x", "items", "label"]`. With `record_maker(Noted, Noted.__setattr__)` the same call should leave the list empty, while the record still has `x` equal to 1, an empty `items` and `label` equal to `"r"`. The list is read from the type, not from the instance, so an instance attribute called `noted` cannot hide it. Appending changes the list and not the class, so the noting itself does not spoil the snapshot, and a test can clear the list between cases.

`bare_instance` belongs with these, because it makes an instance as calling the class does before `__init__` runs. The module exposes it directly, so `vars(bare_instance(Record))` should be an empty dict and `bare_instance(Noted)` should note nothing. The runtime states this for classes whose `__new__` is object's, and the comment repeats that condition, since the entry point does not check it.

Two more answers fit beside the remembering gate and readers. `module_info_dropped` tells whether calling `info` on the logging module would do nothing, and it depends on the root logger having a handler as well as on its level. `instance_dict` gives the dict that `AttributeReader` reads, or an empty handle when the object has none. I turn that empty handle into None explicitly, so `instance_dict(3)` reads as "no dict", while an object with attributes gives the same dict as its `__dict__`.

`uses_own` asks about an object and its methods, but `OwnMethods` can also say whether a class is the recorded one and unchanged. `is_own_class` asks the shared `test_methods` that question. After `own_methods(C)`, `is_own_class(C)` should be True, a subclass should give False because it is another class, and `C` itself should give False once an attribute has been set on it.

Tests should pin each answer in both directions: the snapshot with and without `base`, before and after the class changes, and the TypeError for a non-class. For records I would compare the maker's result with `Noted(1)` as well as the notes, then change the class and check that all three names are noted again, since the general path calls the class. For `module_info_dropped`, the root logger's handlers and level have to be put back afterwards, because they are shared by the whole process.

@@ -162,18 +162,32 @@
     return out;
 }
 
+// The __setattr__ of the class Noted: stores as object.__setattr__ does, then appends
+// the attribute's name to the class's list noted.
+Ref noting_setattr(const Args& a) {
+    check_status(PyObject_GenericSetAttr(a[0].ptr(), a[1].ptr(), a[2].ptr()));
+    Ref names = a[0].type().attr("noted");
+    append(names, a[1]);
+    return {};
+}
+
 // The records made by make_record, of the class given to record_maker.
 RecordMaker test_records;
 // The methods recorded by own_methods.
 OwnMethods test_methods;
 
-// snapshot_holds(cls, change): records cls, calls change(), answers whether the
-// snapshot holds for what change answers (cls when it answers None).
+// snapshot_holds(cls, change, base=False): records cls, calls change(), answers whether
+// the snapshot holds for what change answers (cls when it answers None); with base,
+// whether it holds for that class as cls itself or a subclass of it.
 Ref snapshot_holds(const Args& a) {
     ClassSnapshot snapshot;
     snapshot.record(a[0]);
     Ref other = a[1]();
-    return Ref(py_bool(snapshot.holds(other.is_none() ? a[0] : Handle(other))));
+    const Handle asked = other.is_none() ? a[0] : Handle(other);
+    if (!a[2].truthy()) return Ref(py_bool(snapshot.holds(asked)));
+    // The base form reads what it is given as a type.
+    if (!PyType_Check(asked.ptr())) raise_error(PyExc_TypeError, "snapshot_holds() with base takes a class");
+    return Ref(py_bool(snapshot.holds_base_of(reinterpret_cast<PyTypeObject*>(asked.ptr()))));
 }
 
 // text_bits(data) -> {form: [bits of each whole block of 64 words]} for each form of the
@@ -300,6 +314,16 @@
         });
     m.set("Record", record.build_dataclass());
 
+    // A data class with the fields of Record and a __setattr__ of its own, which notes
+    // the name of each attribute set in the class's list noted.
+    ClassBuilder noted(m, "Noted", "A record that notes what is set.");
+    noted.attr("noted", py_list())
+        .field("x", int_type)
+        .field_factory("items", list_type, list_type)
+        .field("label", str_type, py_str("r"))
+        .method("__setattr__", {arg("self"), arg("name"), arg("value")}, noting_setattr);
+    m.set("Noted", noted.build_dataclass());
+
     m.set("Color", make_enum(m, "Color", "Colours.", {{"RED", py_str("red")}, {"BLUE", py_str("blue")}}));
 
     // An abstract base class with an abstract method, a property and a method that
@@ -372,8 +396,11 @@
     m.def("text_list", {}, [](const Args&) { return text_list({"a", "b"}); });
 
     // The fast paths of runtime/pristine.hpp.
-    m.def("record_maker", {arg("cls")}, [](const Args& a) {
-        test_records.record(a[0]);
+    // record_maker(cls, own_setattr=None): has make_record make records of cls;
+    // own_setattr is the class's own __setattr__, which new records are filled without.
+    m.def("record_maker", {arg("cls"), arg("own_setattr", none())}, [](const Args& a) {
+        const Handle own_setattr = a[1].is_none() ? Handle() : a[1];
+        test_records.record(a[0], own_setattr);
         return Ref();
     });
     // make_record(cls, *args): cls(*args), made by the maker of record_maker.
@@ -383,7 +410,14 @@
             args.emplace_back(PyTuple_GET_ITEM(a[1].ptr(), i));
         return test_records.make(a[0], args.data(), args.size());
     });
-    m.def("snapshot_holds", {arg("cls"), arg("change")}, snapshot_holds);
+    // bare_instance(cls): cls.__new__(cls), for a class whose __new__ is object's.
+    m.def("bare_instance", {arg("cls")}, [](const Args& a) { return bare_instance(a[0]); });
+    m.def("snapshot_holds", {arg("cls"), arg("change"), arg("base", false)}, snapshot_holds);
+    // snapshot_recorded(cls): whether a snapshot of cls could be taken at all.
+    m.def("snapshot_recorded", {arg("cls")}, [](const Args& a) {
+        ClassSnapshot snapshot;
+        return Ref(py_bool(snapshot.record(a[0])));
+    });
     m.def("log_dropped", {arg("logger"), arg("level")},
           [](const Args& a) { return Ref(py_bool(log_dropped(a[0], static_cast<int>(PyLong_AsLong(a[1].ptr()))))); });
     // gate_dropped(logger, level): one remembering gate's answer.
@@ -391,6 +425,15 @@
         static LogGate gate;
         return Ref(py_bool(gate.dropped(a[0], static_cast<int>(PyLong_AsLong(a[1].ptr())))));
     });
+    // module_info_dropped(target): whether target.info(message), for target the logging
+    // module, is known to do nothing.
+    m.def("module_info_dropped", {arg("target")},
+          [](const Args& a) { return Ref(py_bool(module_info_dropped(a[0]))); });
+    // instance_dict(obj): the dict that the remembering reader reads; None when obj has none.
+    m.def("instance_dict", {arg("obj")}, [](const Args& a) {
+        const Handle dict = instance_dict(a[0]);
+        return Ref(dict ? dict : none());
+    });
     // read_x_y(obj) -> (obj.x, obj.y), through one remembering reader.
     m.def("read_x_y", {arg("obj")}, [](const Args& a) {
         static AttributeReader<2> reader({"x", "y"});
@@ -411,6 +454,8 @@
         const int index = static_cast<int>(PyLong_AsLong(a[1].ptr()));
         return Ref(py_bool(index < 0 ? test_methods.all_used_by(a[0]) : test_methods.used_by(a[0], index)));
     });
+    // is_own_class(cls): whether cls is the class given to own_methods, unchanged since.
+    m.def("is_own_class", {arg("cls")}, [](const Args& a) { return Ref(py_bool(test_methods.is_class(a[0]))); });
     m.def("local_now", {}, [](const Args&) { return local_now(); });
 }
 
